When part of an identification is typed into "Localizar animal", the box only says where the first matching animal is. If several animals hold the same digits, the user has to press F3 repeatedly to learn whether there are others and where they stand.

After a successful search from the box, resting the mouse on the result should show the next matching animals in the order F3 reaches them, with identification and place, or say that no other animal matches. Keep the list short and say when there are more. The result text itself must stay as it is, and a reopened box must not show an old list.

Today `findFromBox` passes what was typed to `finder_.find`, hands the single result to `goToAnimal`, and puts the returned text on the box. That text describes one place: a lot and a row, or only a row when the listing has no lots. Nothing looks past the first hit, so a short part that matches five animals looks the same as one that matches a single animal. The user finds out only by going on with F3 until the search wraps, and each step moves the record and may change the page.

The information is cheap to get, because `findAnimal` already does what is needed. Given a place and `SearchStart::AfterPlace`, it returns the next animal whose "ID" field contains the part, going round the tables. Calling it repeatedly from the animal just found gives the sequence that F3 would follow, without touching any cursor or the place that `finder_` remembers. Calling `finder_.findNext` in a loop would be wrong here, since the finder keeps the place found last and asking for the same part again from the box could then stop at the animal already shown instead of going on.

I put the list in the tooltip of the result label, which `FindAnimalBox` exposes through `result()`. Appending it to the result text would change a sentence that users and probably tests rely on, and the box is small. The status line is a poor place for it as well: it also reports exports, so a list left there could outlive the message it belongs to. For that reason F3 with the box closed keeps giving only its status text.

The loop needs two ways to stop. It ends when `findAnimal` returns nothing or comes back to the starting place, which covers the lone match whichever of the two the search gives. It also ends after ten animals, with a last line saying there are others. I prefer this cap to an exact count, because a single digit can match nearly every record of a large listing. With the cap, a search from the box costs at most eleven further calls to `findAnimal`, and the tooltip stays readable.

Take a listing with lots where the first lot holds "1203" in row index 0 and "3120" in row index 4, and the second lot holds "9912" in row index 2. With the current record on "1203", typing "12" finds table 0, row 0, and the box tells lot 1, row 1. Under the present code that is all. With the change the label reads the same, and its tooltip has a heading with "12", then "3120" at lot 1, row 5, and "9912" at lot 2, row 3. The next call returns to table 0, row 0, so the loop stops there.

Typing "9912" in the same listing finds only table 1, row 2. The first `AfterPlace` call gives either that same place or nothing, so no line is collected and the tooltip says that no other animal holds "9912". I want that sentence rather than an empty tooltip, because knowing the match is unique is half of what the user is after.

The list has to agree with what `goToAnimal` does. It treats a result in a table beyond the pages as not found, so the tooltip is filled only when the found table has a page, and the search for the next animals is limited to the tables that have one. That check also means the narrowed span always holds at least one table when `findAnimal` gets it. In every other case the tooltip is set to an empty string, so a failed search does not keep the list of an earlier one. `LocalizarExecute` clears it too, right after `open()`, because opening shows the box without a result.

The wording of a place is now needed twice, so I move it out of `goToAnimal` into a small helper that takes the place and whether the listing has lots. It uses the same two texts and still counts row and lot from one, and the wrapped note is still added afterwards in `goToAnimal`. The lot number came from `page + 1`, and `page` is the found table's index, so the sentence is identical.

A test should pin down the order of the listed animals from a starting point in the middle of the listing, including the step round to the first table. It should also cover the lone match, exactly ten and eleven further matches, an empty tooltip after a failed search and after reopening, and that the current record and the next F3 are unaffected by building the list.

@@ -1,13 +1,60 @@
 // "Localizar animal" and F3: the window's side of the animal search.
 #include "app/frm_princ.hpp"
+
+#include <algorithm>
+#include <span>
+
 #include "app/texts.hpp"
 #include "app/weighing_grid.hpp"
+#include "data/animal_search.hpp"
 
 namespace vezu {
+
+namespace {
+
+// The tooltip of the box's result, and how many animals it lists at most.
+constexpr const char* kTipNextAnimals = "Próximos animais com “%1”:";
+constexpr const char* kTipNoOtherAnimal = "Nenhum outro animal com “%1”.";
+constexpr const char* kTipMoreAnimals = "\n… e outros";
+constexpr int kTipAnimals = 10;
+
+// Row and lot are told from one: row 0 on page 0 reads row 1 of lot 1.
+QString placeText(const ListingPlace& place, bool inLots) {
+    const QString row = QString::number(place.row + 1);
+    return inLots ? QString::fromUtf8(kAnimalFoundInLot).arg(QString::number(place.table + 1), row)
+                  : QString::fromUtf8(kAnimalFoundInListing).arg(row);
+}
+
+// The animals holding `part` after the one at `place`, in the order F3 reaches them. It searches
+// apart from the finder, whose remembered place must stay on the animal found.
+QString nextAnimalsTip(std::span<Table* const> tables, const std::string& part,
+                       const ListingPlace& place, bool inLots) {
+    QString lines;
+    int listed = 0;
+    auto next = findAnimal(tables, part, place, SearchStart::AfterPlace);
+    // Back at `place`, the search has gone all the way round.
+    while (next && next->place != place) {
+        if (listed == kTipAnimals) {
+            lines += QString::fromUtf8(kTipMoreAnimals);
+            break;
+        }
+        const Table& table = *tables[next->place.table];
+        const std::string id(table.text(next->place.row, table.fieldIndex("ID")));
+        lines += QString::fromUtf8("\n") + QString::fromStdString(id) + QString::fromUtf8(" — ") +
+                 placeText(next->place, inLots);
+        ++listed;
+        next = findAnimal(tables, part, next->place, SearchStart::AfterPlace);
+    }
+    const char* heading = listed > 0 ? kTipNextAnimals : kTipNoOtherAnimal;
+    return QString::fromUtf8(heading).arg(QString::fromStdString(part).trimmed()) + lines;
+}
+
+} // namespace
 
 // With no pages the box still opens, but says at once that there is no listing to search.
 void FrmPrinc::LocalizarExecute() {
     findBox_->open();
+    findBox_->result().setToolTip(QString());
     if (PageControl1->count() == 0) {
         findBox_->setResult(QString::fromUtf8(kNoListingToSearch));
     }
@@ -26,7 +73,17 @@
 
 void FrmPrinc::findFromBox(const QString& part) {
     const std::vector<Table*> tables = store_.listingTables();
-    findBox_->setResult(goToAnimal(finder_.find(tables, part.toStdString(), currentPlace())));
+    const auto found = finder_.find(tables, part.toStdString(), currentPlace());
+    findBox_->setResult(goToAnimal(found));
+    // Only animals on a page can be gone to, so the tables beyond the pages are left out.
+    const auto shown = static_cast<std::size_t>(PageControl1->count());
+    QString tip;
+    if (found && found->place.table < shown) {
+        const std::span<Table* const> all(tables);
+        tip = nextAnimalsTip(all.first(std::min(shown, all.size())), finder_.part(), found->place,
+                             store_.C() > 0);
+    }
+    findBox_->result().setToolTip(tip);
 }
 
 void FrmPrinc::focusShownGrid() {
@@ -69,11 +126,7 @@
     // The record moves before the page is shown, so the page's grid comes up on it.
     tables[found->place.table]->moveTo(found->place.row);
     PageControl1->setCurrentIndex(page);
-    const QString row = QString::number(found->place.row + 1);
-    // Row and lot are told from one: row 0 on page 0 reads row 1 of lot 1.
-    QString where = store_.C() > 0
-                        ? QString::fromUtf8(kAnimalFoundInLot).arg(QString::number(page + 1), row)
-                        : QString::fromUtf8(kAnimalFoundInListing).arg(row);
+    QString where = placeText(found->place, store_.C() > 0);
     if (found->wrapped) {
         where += QString::fromUtf8(kAnimalSearchWrapped);
     }
